In the simulated device, `fw_setenv -s FILE` does not run a script. It creates a boot variable called `-s` whose value is the file name, and exits with 0. Update scripts that change several boot variables this way therefore appear to succeed, while the variables they meant to change stay as they were. Please support `-s` with a file, or `-` for standard input: one `NAME VALUE` per line, a name alone removes the variable, and blank lines and `#` comments are skipped. A malformed script must change nothing and fail with a clear message.

`fwSetenv` treats its first word as a variable name whatever that word is. The only check before that is for an empty argument list. The comment in the function spells out the rule: for `fw_setenv a b c` the name is "a" and the value is "b c". Under the same rule, `fw_setenv -s /tmp/env.txt` has the name `-s` and the value `/tmp/env.txt`. `setBootVariable` refuses only an empty name or one with a '=', so this call is accepted and a stray variable is stored.

That is a bad failure for a simulator, because it is silent. The real `fw_setenv` takes `-s` for a script, and an update script that relies on it gets exit status 0 here while none of its variables is set. Whoever tests that script sees the consequence only later, for example when the device starts the wrong set.

The main constraint is where this code runs. The tools work outside the device, and nothing that comes from inside may be taken as a path of the host. Opening `call.args[1]` here would read the workstation's `/tmp/env.txt`, or fail although the device has the file. `ToolCall` already has the answer: `image` is a descriptor open on the last argument, or -1 if that is no readable file. With `-s FILE` the script is the last argument, so I read from `call.image`. The field's comment ties it to no particular tool, but I still have to check that the tool inside fills it for `fw_setenv` too.

For `-` I use `STDIN_FILENO`. Each call runs in a process of its own with the standard streams of the tool inside, so a piped script arrives there without further work. The word `-` is compared before `call.image` is considered, which means that a file literally named `-` is not picked up by accident. If the descriptor is -1 for any other word, the tool says that it cannot open the script and returns 1.

I follow the real tool's line format: a name, blanks, then the rest of the line as the value. Splitting at the first '=' would be tempting, because `fw_printenv` prints `NAME=VALUE`, but then a script could pass here and go wrong on a device. Blanks before the name and between name and value are dropped, while blanks inside or after the value are kept. A '=' is legal in a value and matters there, since kernel arguments are full of them. Only a '=' in the name is an error.

Parsing is finished before anything is written. `setBootVariable` changes one variable per call, so a loop that parsed and wrote each line in turn would leave the first half of a broken script in the environment. `parseScript` therefore collects the pairs in a `BootEnv` and returns the number of the first bad line, and `runScript` writes nothing if that number is not 0. A name cannot be empty at that point, because it starts at a non-blank character. Both causes of EINVAL that `setBootVariable` documents are thus ruled out in advance.

What remains is a write that fails part way, for example on a full disk. The changes before it then stay, and `cannotAccess` reports the errno text as it does for the other environment failures. Making the whole script one replacement of the file would need a function that stores a complete `BootEnv`, and the header of the environment declares none. I prefer to accept that case rather than write the environment's file from here and duplicate its format.

The input also needs a bound, since a script inside can name `/dev/zero` or pipe in something endless. `readScript` gives up with EFBIG once it holds more than 1048576 bytes, which is far more than a script of boot variables should need. A script of exactly that size still passes. Reading continues after EINTR, and any other read error is reported with the script's name, so naming a directory should give a sensible message too.

Take a script with the four lines `# slot`, `bootdelay 3`, `bootargs console=ttyS0  quiet` and `oldflag`. Today, passing it with `-s` stores one variable named `-s` and touches none of these names. With the new code the pairs are `bootdelay` with `3`, `bootargs` with `console=ttyS0  quiet`, both spaces included, and `oldflag` with an empty value, which `setBootVariable` treats as a removal. If the second line is `bootdelay=3` instead, the tool names line 2, returns 1 and leaves the environment alone.

`-s` counts only as the first word, so `fw_setenv note -s` still gives `note` the value `-s`. A call such as `fw_setenv -s` alone, or with more than one word after it, now prints a usage line and returns 1. That is a visible difference for anyone who keeps a variable named `-s`, but such a name is almost certainly a misread option. Calls that start with any other word go on to the same code as before.

Tests should run the example script from a file and through `-`, and compare the environment afterwards. They should also pin down that a bad name on the last line leaves earlier variables unchanged, that an unreadable file gives 1, and that a last line without a newline still counts. One more case is worth covering: a name alone for a variable that does not exist. The script stops at any error from `setBootVariable`, so the test should confirm that removing an absent variable returns 0.

@@ -1,22 +1,92 @@
-// The boot loader's environment (fw_printenv, fw_setenv), and the tools of the device itself (readplatform.sh, killall,
-// reboot).
+// The boot loader's environment (fw_printenv, fw_setenv with its scripts), and the tools of the device itself
+// (readplatform.sh, killall, reboot).
 
 #include "launcher/tools/tool_call.h"
 #include "rovu_sim/boot_env.h"
 #include "rovu_sim/device_state.h"
 #include "rovu_sim/sandbox_paths.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <unistd.h>
 
 namespace rovusim {
 namespace {
+
+// The longest script that fw_setenv takes; one without an end, such as /dev/zero, is refused.
+constexpr size_t kMaxScriptBytes = 1024 * 1024;
+constexpr const char* kBlanks = " \t";
+
+// Reads a script to its end. Returns 0, EFBIG if it is too long, or another positive errno value.
+int readScript(int fd, std::string* text) {
+    char buffer[4096];
+    while (text->size() <= kMaxScriptBytes) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count == 0) return 0;
+        if (count > 0)
+            text->append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return EFBIG;
+}
 
 // Reports a failed read or write of the boot environment with the errno text, and yields exit
 // status 1.
 int cannotAccess(const ToolCall& call, int error) {
     fprintf(stderr, "%s: cannot access the environment: %s\n", call.tool.c_str(), strerror(error));
     return 1;
+}
+
+// Parses lines of "NAME VALUE"; a name alone has an empty value. Blank lines and comments are
+// skipped. Returns 0, or the number of the first line with a '=' in its name.
+size_t parseScript(const std::string& text, BootEnv* changes) {
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        const size_t nameStart = line.find_first_not_of(kBlanks);
+        if (nameStart == std::string::npos || line[nameStart] == '#') continue;
+        const size_t nameEnd = std::min(line.find_first_of(kBlanks, nameStart), line.size());
+        const std::string name = line.substr(nameStart, nameEnd - nameStart);
+        if (name.find('=') != std::string::npos) return number;
+        const size_t valueStart = std::min(line.find_first_not_of(kBlanks, nameEnd), line.size());
+        changes->emplace_back(name, line.substr(valueStart));
+    }
+    return 0;
+}
+
+// Does "fw_setenv -s FILE". The path is one of the device, so the file is read from the descriptor
+// that came with the call; "-" is the standard input.
+int runScript(const ToolCall& call) {
+    if (call.args.size() != 2) {
+        fprintf(stderr, "usage: %s -s FILE|-\n", call.tool.c_str());
+        return 1;
+    }
+    const char* file = call.args.back().c_str();
+    const int fd = call.args.back() == "-" ? STDIN_FILENO : call.image;
+    if (fd < 0) {
+        fprintf(stderr, "%s: cannot open script %s\n", call.tool.c_str(), file);
+        return 1;
+    }
+    std::string text;
+    if (int rc = readScript(fd, &text); rc != 0) {
+        fprintf(stderr, "%s: cannot read script %s: %s\n", call.tool.c_str(), file, strerror(rc));
+        return 1;
+    }
+    // The whole script is parsed before the first change, so a malformed one changes nothing.
+    BootEnv changes;
+    if (size_t number = parseScript(text, &changes); number != 0) {
+        fprintf(stderr, "%s: %s: line %zu: '=' in the variable name\n", call.tool.c_str(), file, number);
+        return 1;
+    }
+    for (const auto& change : changes) {
+        if (int rc = setBootVariable(call.stateDir, change.first, change.second); rc != 0)
+            return cannotAccess(call, rc);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,6 +126,8 @@
         fprintf(stderr, "%s: variable name missing\n", call.tool.c_str());
         return 1;
     }
+    // "-s" counts only as the first word.
+    if (call.args.front() == "-s") return runScript(call);
     // Several words are one value with spaces between, as for the real tool.
     std::string value;
     // For "fw_setenv a b c" the name is "a" and the value is "b c". A name alone gives an empty
